The font atlas bake tests handle their own failures badly. When a baked glyph is missing, or its rectangle lies outside the atlas picture, they go on to read through a null pointer or past the pixel data. That can bring down the test process instead of reporting which glyph is wrong. A run of the scan-and-bake test that stops early also leaves its folder behind in the system's temporary directory. A broken bake should show up as an ordinary test failure that says what is wrong, and the temporary folder should be gone however that test returns.

These tests exist for the moment when the baker writes a wrong table, yet that is when they behave worst. The lines that look up a glyph use the result of `Find` at once, and `Find` returns `nullptr` for a character that is not in the table. `a->w`, `dot->x` and the `advance` lambda's `Find(c)->advance` all rest on the glyph being there. If it is not, the process most likely dies with a segmentation fault, and the tests that would have run after it in the same process report nothing.

The pixel checks have a second form of the same weakness. `alphaAt` computes an index from `x`, `y` and `image->width` and passes it to `operator[]` on the `rgba` vector, which does no bounds check. Nothing next to it establishes that the rectangle of `dot` lies inside the picture. A packing error in the baker would therefore give undefined behaviour, or an arbitrary byte compared with 128, rather than a clear message.

A concrete case shows this. Take a picture 64 wide and 32 high, so `rgba` holds 8192 bytes, and a dot glyph at x 50, y 30 with w 10 and h 20. The middle of the glyph is texel (55, 40), and its alpha index is (40 * 64 + 55) * 4 + 3, which is 10463. The present lines read that byte beyond the end of the vector. With a check first, `y + h` is 50, which is more than 32, so the test stops with a message giving the glyph's size, its position and the size of the picture.

The third weakness is the cleanup. The folder is removed by the last statement of the test body, so any earlier way out skips it, whether a fatal assertion that returns or an exception. The folder's name contains the process id, so a later run normally gets a different name and does not clear the old one. Each early exit can thus leave another folder in the temporary directory. This matters more once I add fatal assertions, because they add new early returns.

For the folder I want an object whose destructor does the removal. Repeating `remove_all` before each early return would not work, because the `ASSERT_` macros return by themselves. A test fixture with `TearDown` would also do the job, but it would apply to the other tests in this suite too, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and they do not need the folder. A small `TempFolder` struct local to this test is the narrower choice. Its constructor keeps the present name and still removes leftovers of the same name, and the test goes on creating `src` itself.

The destructor needs some care. The `remove_all` overload without an error code can throw, and throwing from a destructor would terminate the process, which is the outcome I am trying to avoid. So it takes the `std::error_code` overload and ignores the result. Copying has to be deleted as well, since a copy would remove the folder while the original still uses it.

For the single lookups, `ASSERT_NE` against `nullptr` directly after `Find` is the plain answer. The test body returns `void`, so a fatal assertion is allowed there, and nothing after it makes sense without the glyph. For the rectangle I prefer a helper that returns `testing::AssertionResult`, because a bare boolean would only say that something was false. It compares the length of `rgba` with width times height times 4 first, then requires a positive size, a non-negative corner and far edges within the picture. `LoadPng` always gives four channels, so the length check holds for a sound image.

The `advance` lambda is different, because it returns a `float` and `ASSERT_` macros cannot be used in a function that returns a value. Instead it records the problem with `ADD_FAILURE`, naming the code point, and returns a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal, not even to another NaN. Returning 0 would be worse, because two missing glyphs would then compare as equal.

For example, if U+2605 disappeared from both `mixed` and `plain`, the star comparison would now dereference a null pointer on its first lookup. With the new lambda it records a failure for code point 9733 for each result, the comparison of the two NaN values fails too, and the remaining expectations still run. When the glyph exists, the lambda returns the same `advance` as before, so the comparisons keep their meaning.

None of the existing expectations is weakened, and no baker code has to change. With a sound bake the added conditions should simply hold: the dot has a visible shape, and a packed glyph must lie within its atlas. The rectangle check is also a useful requirement in its own right, because the renderer reads the same table. The only new headers I need are `<limits>` for the NaN and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/font_metrics.h"
 #include "engine/render/image_io.h"
@@ -22,11 +24,41 @@
     return s.str();
 }
 
+// A temporary folder's path, removed with all it holds however the test ends (a failed
+// ASSERT returns early). One folder per process: several builds of the tests may run at
+// once on one machine.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // the throwing form must not run in a destructor
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Whether the picture holds every texel of the glyph; asked before any of them is read.
+testing::AssertionResult HoldsGlyph(const engine::render::Image& image, const engine::render::Glyph& g) {
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        return testing::AssertionFailure()
+               << image.rgba.size() << " bytes for a picture of " << image.width << "x" << image.height;
+    }
+    if (g.w > 0 && g.h > 0 && g.x >= 0 && g.y >= 0 && g.x + g.w <= image.width &&
+        g.y + g.h <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "glyph of " << g.w << "x" << g.h << " at " << g.x << "," << g.y
+                                       << " in a picture of " << image.width << "x" << image.height;
+}
+
 TEST(FontAtlasBake, BakesScannedGlyphsAndSkipsWhatTheFontLacks) {
-    // One folder per process: several builds of the tests may run at once on one machine.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tidyshelf-fontatlas-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("tidyshelf-fontatlas-test");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "src");
     std::ofstream(dir / "src" / "Popup.cpp")
         << "const char* k = \"\xe2\x98\x85 \xc3\x97 \xea\xb0\x80\";\n";  // ★ × 가
@@ -48,6 +80,7 @@
     EXPECT_EQ(baked.missing, std::vector<char32_t>{U'\uac00'});
     EXPECT_GT(metrics->lineHeight(), 56);  // DejaVu's line is about 1.16 em
     const auto* a = metrics->Find(U'A');
+    ASSERT_NE(a, nullptr);
     EXPECT_GT(a->w, 0);
     EXPECT_NEAR(a->advance, 0.684f * 56, 1.0f);
 
@@ -60,9 +93,10 @@
         return image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 3];
     };
     const auto* dot = metrics->Find(U'.');
+    ASSERT_NE(dot, nullptr);
+    ASSERT_TRUE(HoldsGlyph(*image, *dot));
     EXPECT_GT(alphaAt(dot->x + dot->w / 2, dot->y + dot->h / 2), 128);
     EXPECT_LT(alphaAt(dot->x, dot->y), 128);
-    std::filesystem::remove_all(dir);
 }
 
 // The game's face draws from several fonts: each glyph from the first that may give it,
@@ -84,7 +118,13 @@
     ASSERT_TRUE(fontatlas::Bake(fontatlas::ReadBytes(kFont), wanted, 40, plain, error)) << error;
     ASSERT_TRUE(fontatlas::Bake(fontatlas::ReadBytes(display), wanted, 40, rounded, error)) << error;
     const auto& m = mixed.metrics;
-    auto advance = [](const fontatlas::BakeResult& r, char32_t c) { return r.metrics.Find(c)->advance; };
+    // A missing glyph fails by its code point and gives NaN, which compares equal to nothing.
+    auto advance = [](const fontatlas::BakeResult& r, char32_t c) {
+        const auto* glyph = r.metrics.Find(c);
+        if (glyph) return glyph->advance;
+        ADD_FAILURE() << "no glyph for code point " << static_cast<std::uint32_t>(c);
+        return std::numeric_limits<float>::quiet_NaN();
+    };
     EXPECT_FLOAT_EQ(advance(mixed, U'7'), advance(plain, U'7'));
     EXPECT_FLOAT_EQ(advance(mixed, U'8'), advance(rounded, U'8'));
     EXPECT_FLOAT_EQ(advance(mixed, U'A'), advance(rounded, U'A'));
